The weather picture benchmarks time the hourly chart and the yearly history chart, but not the air-quality dials, so a slowdown in painting them goes unmeasured. Time the gauges' dials at their 54 and 86 pixel sizes, with indexes across the scale and with none.

The comment at the top lists what is timed: the week of hours, the part of it a screen shows, and a year of history bars. The dials are weather pictures too, painted by `paintAqiDial` in the same painters header, and they cost something different: six arc segments over a track instead of curves or stacked rectangles. None of the listed pictures would reveal a regression there.

I add one benchmark that paints seven dials in a row, each at its own translation inside `save` and `restore`, so that painter state from one dial cannot affect the next. A single dial would be simpler, but its result would depend on which index I picked, because the index decides how much is filled. The values 25, 75, 125, 175, 250 and 400 should fall one in each of the six bands on the usual index scale, and the empty optional covers a gauge with no reading, which paints only tracks.

The side is an argument because the gauge geometry uses 86 in a tall enough window and 54 otherwise. With `side:54` the image is 378 by 54 pixels, and with `side:86` it is 602 by 86. Today a filter for dial benchmarks has nothing to match; afterwards it matches those two runs. I pass `false` for `wide`, since these are the square gauge dials. A wide dial needs a wide, low area whose size I would have to guess.

I report microseconds rather than milliseconds, because seven small dials probably take well under a millisecond. The stated aims of 8 ms and 4 ms belong to the charts, so the top comment has to say that the dials are timed without an aim instead of implying one. There is no assertion to pin down: it is enough to check that both sizes run. The history benchmark's registration stays as it is, so its results remain comparable.

@@ -2,7 +2,8 @@
 // (168 hours of curves, dashes, bars, dots and labels) whole, and the part of
 // it a screen shows (what the weather tab paints, anew at each scroll step),
 // and a year's history chart by week (53 stacked bars with their grid lines).
-// Aims: 8 ms and 4 ms.
+// Aims: 8 ms and 4 ms. The dials of the air-quality gauges are timed too, at
+// both of their sizes, and have no aim yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +112,28 @@
 }
 BENCHMARK(BM_PaintHistoryChartOfAYearByWeek)->Unit(benchmark::kMillisecond);
 
+// Seven gauge dials in a row: indexes from good to hazardous, and one dial
+// without an index (only its tracks).
+void BM_PaintAqiDials(benchmark::State& state) {
+  app();
+  const int side = static_cast<int>(state.range(0));
+  const std::optional<std::int64_t> indexes[7] = {25, 75, 125, 175, 250, 400, std::nullopt};
+  QImage image(7 * side, side, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < 7; ++i) {
+      painter.save();
+      painter.translate(i * side, 0);
+      w::paintAqiDial(painter, QSizeF(side, side), indexes[i], Qt::lightGray, false);
+      painter.restore();
+    }
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PaintAqiDials)->ArgName("side")->Arg(54)->Arg(86)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
